Printed straight lines (skating, pass, shot and side step) go wrong when the same point is stored twice in a row. The repeated point makes a segment with no direction. At the end of a line, the end symbol then faces straight up or down instead of along the line. On a pass line, a repeated point can also print stray dashes. These four kinds should print as if the repeated point were stored once. Lines without repeated points must print exactly as today, and a line whose points all coincide should keep its present output.

The straight renderers name a segment by a column n, where the start point sits at n - 4 and the end point at n - 2. Each of them takes c from LastColumn, passes it to PrintStraightEnd, and treats the segment before c as the one that carries the end symbol. Only the pass line asks whether the two points of that segment are different, and it merely turns a length of 0 into 1.

When the two points coincide, the segment has no direction. DirectionDeg is documented to answer 270 for coinciding points, which is straight up with y counted downwards. Every position measured back from the end of such a segment therefore lands above the point, wherever the line really came from. The end symbol functions receive the same column c, so they probably work from the same meaningless angle.

Take a skating line with page points (0, 0), (100, 0) and (100, 0), and suppose PrintStraightEnd returns an s of 10. Today c is 13. The first pass strokes from (100, 0) to about (100, -10), and the second strokes from (0, 0) all the way to (100, 0), with no pull-back for the symbol. The wanted result is one stroke from (0, 0) to (90, 0), with the symbol facing along the line.

The pass line suffers even when the repeated point is in the middle. A length of 0 is turned into 1, and the dash loop also allows an overshoot of two screen pixels in twips, which is 30 when a pixel is 15 twips. With on at 6 and gap at 4, the dashes from 0 to 6, 10 to 16 and 20 to 26 all end within 31. Three dashes therefore rise from a point where the line merely continues.

The shot line has the same problem at its end. With s at 12, k at 1 and width 3, d1 is 14, and that distance is measured along a segment without a direction when the last point is repeated. An inner repeated point is also visited as a segment of its own. The white inner stroke probably takes its start from that segment's direction too, so passing over the segment is the safe treatment there.

The cause is shared, so I want one answer to the question of which segments count. A helper in the anonymous namespace walks back from LastColumn and collects the columns whose two page points differ. It returns them from last to first, together with the one that carries the symbol. The renderers then use that column wherever they used the end mark's column.

I considered resolving the column inside PrintStraightEnd instead. That would turn the symbol correctly, but the renderers would still pull back and stroke the empty segment, so the symbol and the shaft would disagree. The backward skating code also calls PrintStraightEnd with a column of its own and goes on to use that column itself. Changing what the function does with its argument would affect that code as well, so I leave the function alone.

Another option is to compact the record before drawing. PrintDraw gives writable access to the line, but the renderers here only read the points. Rewriting columns in the middle of drawing would be a surprising side effect, whereas choosing columns leaves the record as it is and needs no copy of the points.

I compare page points rather than the stored columns, because the direction is worked out from page points. Two different stored points could land on the same page point at a small scale, and they would then cause exactly the same trouble. PagePt already has an equality operator, so no tolerance has to be invented. Points that are close but different keep their own segment, as they do now.

If all the points coincide, no segment is better than another. In that case the helper returns the column from LastColumn and every segment, so the renderers do what they do today. This is also why the pass line keeps its fallback from a length of 0 to 1, since that is the one case in which an empty segment still reaches it. Two points at (40, 40), for example, still give column 11 and one segment.

Order matters because later strokes cover earlier ones. The skating and shot lines go from the last segment to the first, which is the order of the list. The pass line goes from the first to the last, so it has to read the list backwards. Its test for the last segment becomes a comparison with c, because the end mark no longer follows directly after the last useful segment when the final point is repeated.

The side step line needs only the new column for its end. An inner repeated point has length 0, and a segment of no length has no room for a tick. With the right column, its end symbol and everything measured from the line's end follow the last segment that has a direction. I note this next to the column so that nobody wonders why the loop there does not use the list.

For a line without repeated neighbours, the list holds the same columns the loops visit today and c equals the result of LastColumn, so the calls and their order stay the same. Only neighbouring points are compared, so a line that returns to an earlier point, such as A, B, A, keeps both segments. One visible difference is that a repeated point no longer leaves a stroke of no length. A page that records its calls therefore sees fewer strokes for such a line.

Tests should compare recorded strokes between a line with a repeat and the same line without it, for each of the four renderers. The useful shapes are A, B, B against A, B, then A, A, B against A, B, and A, B, B, C against A, B, C, plus one with the final point stored three times. A further case should pin the line whose points all coincide. I still have to check that the end symbol functions read nothing beyond the column they are given, although their signatures suggest that they do not.

@@ -7,6 +7,7 @@
 #include "print/printed_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pf {
 using namespace cols;
@@ -24,6 +25,31 @@
 ShotPens ShotPensOf(int16_t width) {
     static const ShotPens kPens[] = {{5, 3}, {6, 2}, {8, 2}};
     return kPens[std::clamp<int>(width, 1, 3) - 1];
+}
+
+// The segments of the current line that a renderer draws. A segment is named by a column n: it
+// runs from the point in n - 4 to the point in n - 2.
+struct DrawnSegments {
+    // The segment that carries the end symbol and is pulled back for it.
+    int16_t last;
+    // Every segment to draw, from the last to the first.
+    std::vector<int16_t> columns;
+};
+// A point stored twice in a row makes a segment without a direction, which the geometry helpers
+// take as 270 degrees: its symbol, dashes and strokes would stand upright on the page. Such a
+// segment is passed over, so the line prints as if the point were stored once. With the points
+// A, B, B the end mark is in column 13, and the one segment left is 11, from A to B.
+DrawnSegments DrawnSegmentsOf(const PrintDraw& pd) {
+    const int16_t end = LastColumn(pd);
+    std::vector<int16_t> all, distinct;
+    for (int16_t n = end; n >= 11; n -= 2) {
+        all.push_back(n);
+        // Page points are compared, not columns, since the direction is taken from them.
+        if (StoredPoint(pd, n - 4) != StoredPoint(pd, n - 2)) distinct.push_back(n);
+    }
+    // A line whose points all coincide has no better segment to offer and keeps those it has.
+    if (distinct.empty()) return {end, all};
+    return {distinct.front(), distinct};
 }
 
 void SetPen(PrintDraw& pd, int32_t color, int16_t width) {
@@ -82,12 +108,13 @@
 void PrintOneNormalLine(PrintDraw& pd) {
     ProcTrace trace("PrintOneNormalLine");
     SetLinePen(pd);
-    const int16_t c = LastColumn(pd);
+    const DrawnSegments segments = DrawnSegmentsOf(pd);
+    const int16_t c = segments.last;
     const int16_t s = PrintStraightEnd(pd, c, 1.0f, false);
-    // c is the column of the end mark and points take two columns each from 7, so n names the
-    // segment from n - 4 to n - 2. With three points c is 13, and the loop draws 9 to 11, then 7
-    // to 9.
-    for (int n = c; n >= 11; n -= 2) {
+    // Points take two columns each from 7, so n names the segment from n - 4 to n - 2. With three
+    // different points c is 13, and the loop draws 9 to 11, then 7 to 9. When the third point
+    // repeats the second, c is 11 and only 7 to 9 is drawn.
+    for (const int16_t n : segments.columns) {
         const PagePt a = StoredPoint(pd, n - 4);
         const PagePt b = n == c ? PrintXYfromLineEnd(pd, c, s) : StoredPoint(pd, n - 2);
         Stroke(pd, a, b);
@@ -97,7 +124,8 @@
 void PrintOneDashLine(PrintDraw& pd) {
     ProcTrace trace("PrintOneDashLine");
     SetLinePen(pd);
-    const int16_t c = LastColumn(pd);
+    const DrawnSegments segments = DrawnSegmentsOf(pd);
+    const int16_t c = segments.last;
     const int16_t s = PrintStraightEnd(pd, c, 0.85f, false);
     const float k = gPrint.ItemScaleX;
     float on = CInt(gLineEnds.DashOnLength * k);
@@ -106,13 +134,15 @@
     if (on + gap <= 0) on = 1, gap = 0;
     // Lets a segment's last dash run past its start by up to two pixels instead of being dropped.
     const float overshoot = 2.0f * MainWindow().TwipsPerPixel().width();
-    for (int i = kLinePoints; i <= kLineLastX; i += 2) {
-        if (pd.Col(i + 2) == kPointEnd) break;
-        const int n = i + 4;
-        float len = Length(StoredPoint(pd, i), StoredPoint(pd, i + 2));
+    // The dashes are laid from the first segment to the last, so the list is read backwards.
+    for (auto it = segments.columns.rbegin(); it != segments.columns.rend(); ++it) {
+        const int n = *it;
+        float len = Length(StoredPoint(pd, n - 4), StoredPoint(pd, n - 2));
+        // Only a line whose points all coincide still brings a segment of no length here.
         if (len == 0) len = 1;
-        const bool last = pd.Col(n) == kPointEnd;
-        PagePt cur = last ? PrintXYfromLineEnd(pd, n, s) : StoredPoint(pd, i + 2);
+        // The end mark need not follow the last segment drawn: a repeated end point lies between.
+        const bool last = n == c;
+        PagePt cur = last ? PrintXYfromLineEnd(pd, n, s) : StoredPoint(pd, n - 2);
         // Distances count back from the segment's end, and the pattern restarts on each segment.
         // With len 20, on 6, gap 4 and no end symbol, dashes cover 0 to 6 and 10 to 16; the next
         // would end at 26 and is left out unless the overshoot reaches it.
@@ -130,7 +160,8 @@
 void PrintOneShootLine(PrintDraw& pd) {
     ProcTrace trace("PrintOneShootLine");
     SetLinePen(pd);
-    const int16_t c = LastColumn(pd);
+    const DrawnSegments segments = DrawnSegmentsOf(pd);
+    const int16_t c = segments.last;
     // The end symbol must come before the loop, while the line's own pen is still set; SetPen
     // replaces it from the first segment on.
     const int16_t s = PrintStraightEnd(pd, c, 1.0f, true);
@@ -139,8 +170,9 @@
     const ShotPens pens = ShotPensOf(width);
     const int32_t color = DrawColor();
     // Going from the last segment to the first, each earlier white stroke ends on the joint and so
-    // is drawn over the coloured start of the segment after it.
-    for (int n = c; n >= 11; n -= 2) {
+    // is drawn over the coloured start of the segment after it. A repeated point is one joint: the
+    // segments on both sides of it meet there as if it were stored once.
+    for (const int16_t n : segments.columns) {
         const PagePt a = StoredPoint(pd, n - 4);
         if (n == c) {
             const float d1 = s + (width > 2 ? 2 * k : 0.0f);
@@ -167,7 +199,9 @@
 void PrintOneSideStepLine(PrintDraw& pd) {
     ProcTrace trace("PrintOneSideStepLine");
     SetLinePen(pd);
-    const int16_t c = LastColumn(pd);
+    // Only the end needs the choice of segment: a repeated point inside the line makes a segment
+    // of no length, which has no room for a tick.
+    const int16_t c = DrawnSegmentsOf(pd).last;
     int16_t s = PrintStraightEnd(pd, c, 1.0f, false);
     const float k = gPrint.ItemScaleX;
     // These ends replace the returned size with one that leaves room for a 6 k shaft. With k 1 and
